The resource tree is written out field by field. The four single-entry directories repeat the same header. Offsets to subdirectories add the high bit by hand, and both data entries spell out their size subtraction. A forgotten high bit or a pair of mismatched labels still assembles, and the mistake only appears when something reads the resources. Please rewrite this part so that the shape of a directory header, an id entry and a data entry is each stated in one place, and the tree reads as ids and labels. The section must come out byte for byte as it does today.

The tree is hand-written assembler text, and its structure is hard to see among the fields. After quorvaleRsrcRoot come the two zero longs, the four shorts and then the entries. The same header follows quorvaleRsrcDescriptionIds, quorvaleRsrcDescriptionLanguages, quorvaleRsrcManifestIds and quorvaleRsrcManifestLanguages, each time with the counts 0 and 1. What differs between these four directories is an id and a label, but a reader has to pick those out of four lines apiece.

The real risk lies in the second long of each entry. When an entry leads to another directory, its offset must carry 0x80000000, and when it leads to a data entry, it must not. Both forms are valid expressions, so the assembler accepts either in either place. The data entries have a similar weakness: each names its start label twice and its end label once, and mixing the description's label with the manifest's end label would still assemble, with a wrong size.

I want the distinction between the two kinds of entry to be visible in a name instead of in the presence of a constant. QUORVALE_RSRC_BRANCH writes an id and an offset with the high bit set, while QUORVALE_RSRC_LEAF writes an id and a plain offset. QUORVALE_RSRC_DIRECTORY takes the two counts and writes the header. QUORVALE_RSRC_DATA takes the start label and the code page, and it forms the end label by appending End to the start label. Both pairs of data labels already follow that convention, so no label has to be renamed.

The assembler's own .macro directive could do the same job, but I prefer the preprocessor. Arguments of an assembler macro would need escaped backslashes inside C++ string literals, and the definitions would remain in force for whatever the assembler reads after this block. Preprocessor macros expand to adjacent string literals, which is already how the block is built, and the assembler never learns that they exist. Describing the tree with C++ structs would be a larger step, because the offsets and the .rva address are things the assembler resolves from labels.

The strongest argument for this approach is that the resulting assembler text does not change at all. Take the English (New Zealand) entry: today it is .long 5129 followed by .long quorvaleRsrcDescriptionEntry - quorvaleRsrcRoot. The root directory takes 32 bytes and the four directories after it take 24 each, so that offset is 128, with the high bit clear. QUORVALE_RSRC_LEAF(5129, quorvaleRsrcDescriptionEntry) expands to the same two directives, and therefore to the same two values.

The other kind of entry works the same way. For type 24 the root holds .long 24 and then 0x80000000 plus the distance to quorvaleRsrcManifestIds, which is 80, so the second value is 0x80000050. QUORVALE_RSRC_BRANCH(24, quorvaleRsrcManifestIds) yields exactly that pair. For the data entries, QUORVALE_RSRC_DATA(quorvaleRsrcDescription, 1252) still gives the .rva address, the difference of the two labels, and then 1252 and 0. The manifest keeps its code page of 0.

One entry stays written out in full: the root's first one, whose first long is the offset of quorvaleRsrcTypeName with the high bit set, not an id. It is the single entry with a name as its key, and a macro used once would hide that peculiarity without removing any repetition. It has to remain ahead of the entry for type 24, since the header counts one named entry and one id entry and the named one comes first.

A detail to respect is that the # operator does not expand its argument. If someone passed another macro's name as an id, the assembler would see that name and not its value. All the arguments here are literal numbers or labels, so this does not matter today, but future ids should be written as plain numbers too. Each macro also has to end every directive with a newline, because the next literal follows immediately.

The comment that explains the header fields belongs beside QUORVALE_RSRC_DIRECTORY, so I move it there. The comment above the data entries still describes the order of their fields correctly and can stay where it is. A useful check compares the section's bytes before and after the rewrite. A lasting test should walk the tree by name or type, id and language, and confirm both languages, both code pages, and that each recorded size equals the length of the embedded data.

@@ -15,52 +15,55 @@
 // the start of the section; high bit set = offset of a subdirectory or name.
 #if defined(_WIN32)
 
+// A directory header: characteristics, time stamp (.long 0, 0), major and
+// minor version, number of named entries, number of id entries (.short).
+#define QUORVALE_RSRC_DIRECTORY(named, ids) \
+    ".long 0, 0\n" \
+    ".short 0, 0, " #named ", " #ids "\n"
+// An id entry leading to a subdirectory (high bit set), and one leading to a
+// data entry (high bit clear). Write ids as plain numbers: # expands no macro.
+#define QUORVALE_RSRC_BRANCH(id, directory) \
+    ".long " #id "\n" \
+    ".long 0x80000000 + (" #directory " - quorvaleRsrcRoot)\n"
+#define QUORVALE_RSRC_LEAF(id, entry) \
+    ".long " #id "\n" \
+    ".long " #entry " - quorvaleRsrcRoot\n"
+// The data entry for the bytes from the label data to the label dataEnd.
+#define QUORVALE_RSRC_DATA(data, codePage) \
+    ".rva " #data "\n" \
+    ".long " #data "End - " #data "\n" \
+    ".long " #codePage ", 0\n"
+
 // COFF has no section stack: the asm returns to .text, where the compiler
 // stands at top level.
-// A directory header is: characteristics, time stamp (.long 0, 0), major and
-// minor version, number of named entries, number of id entries (.short).
 __asm__(".section .rsrc,\"dr\"\n"
         ".balign 4\n"
         "quorvaleRsrcRoot:\n"
-        ".long 0, 0\n"
-        ".short 0, 0, 1, 1\n"
+        QUORVALE_RSRC_DIRECTORY(1, 1)
         ".long 0x80000000 + (quorvaleRsrcTypeName - quorvaleRsrcRoot)\n"
         ".long 0x80000000 + (quorvaleRsrcDescriptionIds - quorvaleRsrcRoot)\n"
-        ".long 24\n"
-        ".long 0x80000000 + (quorvaleRsrcManifestIds - quorvaleRsrcRoot)\n"
+        QUORVALE_RSRC_BRANCH(24, quorvaleRsrcManifestIds)
 
         "quorvaleRsrcDescriptionIds:\n"
-        ".long 0, 0\n"
-        ".short 0, 0, 0, 1\n"
-        ".long 1\n"
-        ".long 0x80000000 + (quorvaleRsrcDescriptionLanguages - quorvaleRsrcRoot)\n"
+        QUORVALE_RSRC_DIRECTORY(0, 1)
+        QUORVALE_RSRC_BRANCH(1, quorvaleRsrcDescriptionLanguages)
         "quorvaleRsrcDescriptionLanguages:\n"
-        ".long 0, 0\n"
-        ".short 0, 0, 0, 1\n"
-        ".long 5129\n"
-        ".long quorvaleRsrcDescriptionEntry - quorvaleRsrcRoot\n"
+        QUORVALE_RSRC_DIRECTORY(0, 1)
+        QUORVALE_RSRC_LEAF(5129, quorvaleRsrcDescriptionEntry)
 
         "quorvaleRsrcManifestIds:\n"
-        ".long 0, 0\n"
-        ".short 0, 0, 0, 1\n"
-        ".long 2\n"
-        ".long 0x80000000 + (quorvaleRsrcManifestLanguages - quorvaleRsrcRoot)\n"
+        QUORVALE_RSRC_DIRECTORY(0, 1)
+        QUORVALE_RSRC_BRANCH(2, quorvaleRsrcManifestLanguages)
         "quorvaleRsrcManifestLanguages:\n"
-        ".long 0, 0\n"
-        ".short 0, 0, 0, 1\n"
-        ".long 1033\n"
-        ".long quorvaleRsrcManifestEntry - quorvaleRsrcRoot\n"
+        QUORVALE_RSRC_DIRECTORY(0, 1)
+        QUORVALE_RSRC_LEAF(1033, quorvaleRsrcManifestEntry)
 
         // Data entries: address of the data relative to the image base, size,
         // code page, reserved.
         "quorvaleRsrcDescriptionEntry:\n"
-        ".rva quorvaleRsrcDescription\n"
-        ".long quorvaleRsrcDescriptionEnd - quorvaleRsrcDescription\n"
-        ".long 1252, 0\n"
+        QUORVALE_RSRC_DATA(quorvaleRsrcDescription, 1252)
         "quorvaleRsrcManifestEntry:\n"
-        ".rva quorvaleRsrcManifest\n"
-        ".long quorvaleRsrcManifestEnd - quorvaleRsrcManifest\n"
-        ".long 0, 0\n"
+        QUORVALE_RSRC_DATA(quorvaleRsrcManifest, 0)
 
         // The type name: a length, then UTF-16 code units.
         "quorvaleRsrcTypeName:\n"
